The launch in `didFinishLaunching` is hard to follow. The order of its steps matters, but that order is buried under the details of folder clean-up, location manager settings, the reload observer and the fallback root screen. The push client is also configured in two places: `configureServices` registers it and sets it up, while its log is switched off only at the very end of the launch, so both calls run with the log on.

Make the launch read as a short sequence of steps, and keep the push client's configuration together, with its log off before registration and set-up. Otherwise the launch must do the same things in the same order.

`didFinishLaunching` does two jobs in one body. It fixes the order of the launch, which is the part a maintainer must not get wrong, and it spells out the details of nearly every step. The comments about ordering sit between comments about details, so someone checking whether the services are configured before the chain starts loading has to read past the seeding of `AppUtils` and, further on, the closure of a notification observer.

`configureServices` has the same problem on a smaller scale. It builds the crash reporter's version label, makes every sharing kit call and sets up the push client inline, next to single-line settings such as the store identifier and the reply-size cap. The single-line settings read well as they are. The multi-line blocks are what hide the list of services.

One consequence is more than a matter of reading. The push client is registered and set up in `configureServices`, but `setLogEnabled(false)` is the last thing `didFinishLaunching` does before it returns `true`. `PushClient` starts with its log enabled. The registration for badge, sound and alert, the `setup` call, the start of the location fix, the first loading and the window therefore all run before the log goes off. The app clearly wants the log off, and the late call achieves that only once everything interesting has happened.

The cause is simply that the push client has no single place of its own. If one function holds all of its configuration, the log switch naturally goes at the top of it, before registration and `setup`. That is the one difference in behaviour I intend. After the launch the log is off, as it is today.

I considered making the steps private methods, since `configureServices` already is one. That needs new declarations in the class, and none of these steps uses a member other than `settings_` and, for the reload observer, `chain_`. Local functions in the unnamed namespace, beside `kProductName`, fit better. They receive the settings, launch options or chain as parameters, so their signatures show what they depend on, and the class's interface stays as it is.

I also considered moving the starting of the location fix and the chain into such functions. I decide against it, because those steps assign members and their relative order is exactly what the launch method should show. The helpers therefore return an object or configure a shared one, and the delegate keeps every assignment: `locationManager_`, `locationFix_`, `chain_`, `reloadObserver_` and `window_`.

The window needs particular care. A helper can create it and set the white background, but `makeKeyAndVisible` should remain in the launch method. Today `window_` is already assigned when the window becomes visible, and I want to keep that, so that anything reacting to the new key window can still find it through the delegate. Handing the window to the chain also stays after it becomes visible.

The reload observer must keep its weak reference. `chain_` owns the chain, and a closure holding it strongly would let the notification center extend its life. The helper takes a `std::weak_ptr<StartupChain>` and moves it into the closure, which still locks it before calling `appReLoadData`. The returned `ObserverToken` has to be stored in `reloadObserver_`, because the observer stays registered only while its token lives. Registration still happens before `apploadData`, so a retry posted after that point finds a listener.

The root screen step keeps its fallback. When `ScreenRegistry` has no factory for `kLaunchChooser`, `makeScreen` returns null and a plain `ViewController` becomes the root of the navigation controller. Outside the class the constant has to be written as `AppDelegate::kLaunchChooser`, which works because it is public.

Two inputs show what changes and what does not. With a short version of "1.3.0", the crash reporter receives `kProductName` followed by "(1.3.0)" under the present lines, and the same text afterwards. For the push client, suppose the process has just started, so that `isLogEnabled()` is true. Under the present lines it is still true when `registerForRemoteNotificationTypes` and `setup` run, and it becomes false only after the root screen is set. Under the new lines it is false before either call.

Calling `setLogEnabled(false)` ahead of `setup` relies on `setup` not switching the log back on. The switch is a separate setter and `setup` has no parameter for it, so it probably leaves the log alone, but its body still has to be checked. If it did reset the log, the final state would differ from today's, and a check that the log is off after a launch would catch that.

The sharing kit's calls must keep their sequence. The app key comes first, then the two messenger configurations, then the two single sign-on calls with `true` and then `false` as the second argument. Whichever value the kit keeps from the pair probably depends on the last call, so I move the block whole and do not try to collapse the pair into one call.

Other parts of the program reach the delegate through `AppDelegate::shared()`; the city list, for example, calls `starLocation()` that way. No public method changes its name, and none but `didFinishLaunching` changes its behaviour, so those callers need no attention. The comment that opens the file should mention where the detailed steps live, since its account of the launch order is what a newcomer reads first.

A test should launch through `sendLaunch` and pin the results that come from the moved steps: the crash reporter's label, the registered push types, the push keys from the settings and the log being off. It should also check that the location manager has requested authorization with kilometre accuracy, that the window background is white, and that the root falls back to a plain screen when no chooser is registered. Posting `AppNotifications::kAppReloadData` after the launch should still reach the chain. The earlier moment at which the log goes off is harder to observe from outside, so I would rely on the order inside the push function for that.

@@ -5,7 +5,8 @@
  * window with the launch chooser. After launch it hands open-URL and push callbacks to the sharing
  * kit and push client, and clears the badge whenever the app comes forward. The chain, location
  * fix and window are created only in didFinishLaunching, and the forwarding methods check for them
- * first.
+ * first. The details of the steps that touch no member of the delegate are in the local functions at
+ * the top of the file; didFinishLaunching and configureServices keep the order.
  */
 #include "core/AppDelegate.h"
 
@@ -36,37 +37,96 @@
 
 constexpr const char* kProductName = "Quillora";
 
-}  // namespace
-
-AppDelegate::AppDelegate(AppSettings settings) : settings_(std::move(settings)) {}
-
-AppDelegate::~AppDelegate() = default;
-
-std::shared_ptr<AppDelegate> AppDelegate::shared() {
-    // Null when the application has no delegate or its delegate is of another class.
-    return std::dynamic_pointer_cast<AppDelegate>(Application::shared().delegate());
-}
-
-bool AppDelegate::didFinishLaunching(Application& app, const Value& launchOptions) {
-    // Leftovers of interrupted atomic writes are removed before anything below reads the home or
-    // documents folders.
+void removeWriteLeftovers() {
     for (const std::string& folder : {AppPaths::home(), AppPaths::documentsDirectory()})
         AtomicFile::removeLeftovers(folder);
+}
+
+void seedSharedUtilities() {
     AppUtils& utils = AppUtils::sharedAppUtils();
     utils.setKAPI_BASE_URL("");
     utils.setKAPI_KEY("pylox");
     utils.setCurrenLocation(LocationFix::kDefaultCity);
-    // The current city starts as the default and the location state as locating until the fix
-    // started below ends.
+    // The current city starts as the default and the location state as locating until the launch's
+    // location fix ends.
     utils.setLocationFailed(LocationFix::kLocating);
+}
+
+// Crash reports are labelled with the product name followed by the short version in parentheses.
+void startCrashReporter(const AppSettings& settings, const std::string& shortVersion) {
+    CrashReporter::shared().start(settings.crashReporterAppId(), std::string(kProductName) + "(" + shortVersion + ")");
+}
+
+void configureShareKit(const AppSettings& settings) {
+    ShareKit& share = ShareKit::shared();
+    share.setAppKey(settings.shareAppKey());
+    share.setWeChat(settings.weChatAppId(), settings.weChatAppSecret(), settings.siteURL());
+    share.setQQ(settings.qqAppId(), settings.qqAppKey(), settings.siteURL());
+    share.openWeiboSSO(settings.weiboRedirectURL(), true);
+    share.openWeiboSSO(settings.weiboRedirectURL(), false);
+}
+
+void configurePushClient(const AppSettings& settings, const Value& launchOptions) {
+    PushClient& push = PushClient::shared();
+    // The log goes off first, so that registration and set-up already run without it.
+    push.setLogEnabled(false);
+    // Badge, sound and alert permission are asked for together; the device token later arrives
+    // through didRegisterForRemoteNotificationsWithDeviceToken.
+    push.registerForRemoteNotificationTypes(RemoteNotificationBadge | RemoteNotificationSound |
+                                            RemoteNotificationAlert);
+    push.setup(launchOptions, settings.pushAppKey(), settings.pushChannel(), settings.pushProduction());
+}
+
+std::shared_ptr<LocationManager> makeLocationManager() {
+    auto manager = std::make_shared<LocationManager>();
+    manager->requestWhenInUseAuthorization();
+    manager->setDesiredAccuracy(LocationManager::kAccuracyKilometer);
+    return manager;
+}
+
+// The observer holds the chain weakly, so the notification center's closure does not keep it alive;
+// once the chain is gone, a retry notification is ignored.
+ObserverToken observeReloads(std::weak_ptr<StartupChain> weakChain) {
+    return NotificationCenter::defaultCenter().addObserver(
+        AppNotifications::kAppReloadData, [weakChain = std::move(weakChain)](const Notification& notification) {
+            if (auto chain = weakChain.lock()) chain->appReLoadData(notification);
+        });
+}
+
+std::shared_ptr<Window> makeWindow() {
+    auto window = std::make_shared<Window>();
+    window->setBackgroundColor(Color::white());
+    return window;
+}
+
+// The launch chooser, or a plain screen when the account screens are not linked in.
+std::shared_ptr<ViewController> makeRootScreen() {
+    std::shared_ptr<ViewController> chooser = ScreenRegistry::shared().makeScreen(AppDelegate::kLaunchChooser);
+    return chooser ? chooser : std::make_shared<ViewController>();
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate(AppSettings settings) : settings_(std::move(settings)) {}
+
+AppDelegate::~AppDelegate() = default;
+
+std::shared_ptr<AppDelegate> AppDelegate::shared() {
+    // Null when the application has no delegate or its delegate is of another class.
+    return std::dynamic_pointer_cast<AppDelegate>(Application::shared().delegate());
+}
+
+bool AppDelegate::didFinishLaunching(Application& app, const Value& launchOptions) {
+    // Leftovers of interrupted atomic writes are removed before anything below reads the home or
+    // documents folders.
+    removeWriteLeftovers();
+    seedSharedUtilities();
 
     // Services are configured before the chain starts loading, so the reply-size cap set there
     // already applies to the chain's first requests.
     configureServices(app, launchOptions);
 
-    locationManager_ = std::make_shared<LocationManager>();
-    locationManager_->requestWhenInUseAuthorization();
-    locationManager_->setDesiredAccuracy(LocationManager::kAccuracyKilometer);
+    locationManager_ = makeLocationManager();
     // The fix shares the manager, which this delegate also keeps and exposes through
     // locationManager().
     locationFix_ = std::make_shared<LocationFix>(locationManager_);
@@ -74,30 +134,18 @@
 
     chain_ =
         std::make_shared<StartupChain>(settings_.commonInfoURL(), RecordStore::shared().record(RecordStore::kBaseData));
-    // The observer holds the chain weakly, so the notification center's closure does not keep it
-    // alive; once the chain is gone, a retry notification is ignored.
-    std::weak_ptr<StartupChain> weakChain = chain_;
-    reloadObserver_ = NotificationCenter::defaultCenter().addObserver(AppNotifications::kAppReloadData,
-                                                                      [weakChain](const Notification& notification) {
-                                                                          if (auto chain = weakChain.lock())
-                                                                              chain->appReLoadData(notification);
-                                                                      });
+    reloadObserver_ = observeReloads(chain_);
     // Loading starts before the window exists; the window is handed to the chain only after it has
     // been made visible.
     apploadData();
 
-    window_ = std::make_shared<Window>();
-    window_->setBackgroundColor(Color::white());
+    window_ = makeWindow();
     window_->makeKeyAndVisible();
     chain_->setWindow(window_);
 
     app.setStatusBarStyle(StatusBarStyle::LightContent);
 
-    std::shared_ptr<ViewController> chooser = ScreenRegistry::shared().makeScreen(kLaunchChooser);
-    if (!chooser) chooser = std::make_shared<ViewController>();  // the account screens are not linked in
-    window_->setRootViewController(NavigationController::create(chooser));
-
-    PushClient::shared().setLogEnabled(false);
+    window_->setRootViewController(NavigationController::create(makeRootScreen()));
     return true;
 }
 
@@ -113,17 +161,8 @@
     // Fields still move clear of the keyboard; only the toolbar above it goes.
     KeyboardAvoidance::setAutoToolbarEnabled(false);
 
-    // Crash reports are labelled with the product name followed by the app's short version in
-    // parentheses.
-    CrashReporter::shared().start(settings_.crashReporterAppId(),
-                                  std::string(kProductName) + "(" + app.shortVersion() + ")");
-
-    ShareKit& share = ShareKit::shared();
-    share.setAppKey(settings_.shareAppKey());
-    share.setWeChat(settings_.weChatAppId(), settings_.weChatAppSecret(), settings_.siteURL());
-    share.setQQ(settings_.qqAppId(), settings_.qqAppKey(), settings_.siteURL());
-    share.openWeiboSSO(settings_.weiboRedirectURL(), true);
-    share.openWeiboSSO(settings_.weiboRedirectURL(), false);
+    startCrashReporter(settings_, app.shortVersion());
+    configureShareKit(settings_);
 
     AppStore::shared().setStoreIdentifier(settings_.storeIdentifier());
     // The cap is process-wide: every ApiClient post reads it when it sends, so it must be set
@@ -131,12 +170,7 @@
     ReplyDecoder::setMaximumReplyBytes(settings_.maxReplyBytes());
     ImagePickerController::setSourceTypeAvailable(ImagePickerController::SourceType::Camera, settings_.hasCamera());
 
-    PushClient& push = PushClient::shared();
-    // Badge, sound and alert permission are asked for together; the device token later arrives
-    // through didRegisterForRemoteNotificationsWithDeviceToken.
-    push.registerForRemoteNotificationTypes(RemoteNotificationBadge | RemoteNotificationSound |
-                                            RemoteNotificationAlert);
-    push.setup(launchOptions, settings_.pushAppKey(), settings_.pushChannel(), settings_.pushProduction());
+    configurePushClient(settings_, launchOptions);
 }
 
 bool AppDelegate::openURL(Application&, const std::string& url, const std::string&) {
